The router tests check display flags by running a menu entry in one statement and then reading the flags through `m_Bench.GetView().GetDisplayFlags()` in the next. That long read is repeated in every flag check, and in the shading and texture tests the entry number and the flags it should leave stand on different lines. Please make these checks shorter, so that an entry and its expected flags read as one fact. Each of them must still require that the entry ran to its end and must compare the same values as today. The order in which entries run stays the same. No test is dropped.

The flag tests all have the same shape. A test calls `EXPECT_TRUE(Run(id))`, and the following statement compares `m_Bench.GetView().GetDisplayFlags()` with a hexadecimal value. The two statements form one check, because the flags mean little unless the entry ran, but the code spells them out separately each time. In the test about flat and smooth shading, three such pairs stand directly one after another, and a reader has to match each number with the value on the line below it.

The other half of the repetition is the read itself. The same chain through the bench and the view also appears where no entry has just succeeded: after a refused entry, and before and after a frame that throws. Those places need the flags alone, so one helper that always runs an entry would not serve them.

I therefore want two small members in the fixture, next to `Run`. `GetFlags` returns the display flags of the view. `GetFlagsAfter` takes an entry's number, expects `Run` to return true, and returns `GetFlags()`. The fixture already has this pattern for the opposite outcome: `GetRefusal` runs an entry and hands back what the test wants to compare. A successful run gets the same treatment, and the comparison stays in the test.

The alternative I considered is a helper that takes the expected flags as well and compares them itself. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the fixture, and the test would need a trace to show which step failed. With a returned value, `EXPECT_EQ` stays at the call site and keeps its own line. Its message also improves, because the printed expression becomes `GetFlagsAfter(32819)`, which contains the entry's number, where today it prints only the accessor chain.

The success check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. This matches the present behaviour: today a failed run is also non-fatal, and the flags are compared anyway. The one difference is that a failed run is now reported at the helper's line, so I stream the id into the message to identify the entry. The comparison at the call site probably fails too in most such cases, which gives the line in the test. Where it does not, as for 32780, which leaves the flags alone, the id is what points to the culprit.

Two examples show that the values do not move. The shading test starts from 0xC. Under the present lines, `Run(32819)` must return true and the separate read must then give 0x2004. Under the new lines, `GetFlagsAfter(32819)` makes the same run, expects the same true, and returns the value that is compared with 0x2004. In the texture test, the flags start at 0x3FE0F, and both runs of 32792 must give 0x3DC13. The new lines still run that entry twice, so the test still shows that a second run switches nothing off.

The end of the shading test needs some care. It runs 32819 twice and looks at the flags only after the second run, where they must be 0x4. I keep the first run as a plain `EXPECT_TRUE(Run(32819))` and use the helper for the second. The number of runs matters here: with only one, the flag 0x2000 would still be set. I do not add an expectation for the intermediate state, because this work changes how the checks are written and not what they demand.

In the test that flips each switch, the order inside the loop matters as well. Pane 1 is set to "untouched" before the run and read after it, which proves that the run drew a frame. The helper call takes the place of the run and the flag comparison together, so it sits between those two steps and the pane check keeps its meaning. `before` is still read ahead of the loop, and the expected values remain `before ^ flag` and then `before`. The id stays streamed into the comparison.

For the refusals and the failing frame, only the read becomes shorter. After the refused 32797 and the refused 32823 the flags must still be 0xC, and `GetFlags()` says so without running anything further. The same holds for the throwing action passed to `Perform`: the test compares the flags from before it with those after it, and no menu entry takes part.

`GetFlags` can be const, because the bench offers a const `GetView` and the view's `GetDisplayFlags` is const. `GetFlagsAfter` cannot be, since `Run` is not. Calls to `SetDisplayFlags` stay as they are, because they prepare a state and check nothing. No new header is needed, and the existing tests themselves are what pins the behaviour down: they must pass with the same numbers as before.

@@ -28,6 +28,18 @@
 {
 protected:
     bool Run(int id) { return m_Router.Run("menu", id); }
+
+    /// The display flags of the view that the router acts on.
+    std::uint32_t GetFlags() const { return m_Bench.GetView().GetDisplayFlags(); }
+
+    /// The flags that an entry leaves behind when it runs to its end.
+    std::uint32_t GetFlagsAfter(int id)
+    {
+        // The run is checked here, so that a refusal is told apart from an entry that ran and left
+        // other flags.
+        EXPECT_TRUE(Run(id)) << id;
+        return GetFlags();
+    }
 
     /// What the user is told of an entry that does not run.
     std::string GetRefusal(int id)
@@ -245,14 +257,13 @@
     };
     for (const auto& [id, flag] : switches)
     {
-        const std::uint32_t before = m_Bench.GetView().GetDisplayFlags();
+        const std::uint32_t before = GetFlags();
         for (const std::uint32_t expected : {before ^ flag, before})
         {
             // The pane is reset before each run, so finding pane 1's vertex count written again
             // proves the run drew a frame after the flip.
             m_Platform.SetPaneText(1, "untouched");
-            EXPECT_TRUE(Run(id)) << id;
-            EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), expected) << id;
+            EXPECT_EQ(GetFlagsAfter(id), expected) << id;
             EXPECT_EQ(m_Platform.GetPaneText(1), "顶点数: 0") << id;
         }
     }
@@ -262,17 +273,13 @@
 {
     // 32819 sets 0x2000 and clears 0x8, so 0xC becomes 0x2004; 32820 does the reverse, turning
     // 0x2004 back into 0xC.
-    EXPECT_TRUE(Run(32819)); // from wire and flat
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0x2004U);
-    EXPECT_TRUE(Run(32820));
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0xCU);
-    EXPECT_TRUE(Run(32820)); // both may be off
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0x4U);
+    EXPECT_EQ(GetFlagsAfter(32819), 0x2004U); // from wire and flat
+    EXPECT_EQ(GetFlagsAfter(32820), 0xCU);
+    EXPECT_EQ(GetFlagsAfter(32820), 0x4U); // both may be off
     // Turning 0x2000 on from 0x4 and off again returns to 0x4, so switching smooth shading off
     // clears nothing else.
     EXPECT_TRUE(Run(32819));
-    EXPECT_TRUE(Run(32819));
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0x4U);
+    EXPECT_EQ(GetFlagsAfter(32819), 0x4U);
 }
 
 TEST_F(RouterTest, ShowsTheTexturedModelAlone)
@@ -280,21 +287,17 @@
     m_Bench.GetView().SetDisplayFlags(0x3FE0F); // everything but the smoothings
     // From 0x3FE0F, clearing 0x4, 0x8, 0x2000 and 0x200 gives 0x3DC03, and setting 0x10 gives
     // 0x3DC13.
-    EXPECT_TRUE(Run(32792));
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0x3DC13U); // less 0x4, 0x8, 0x2000, 0x200, and 0x10
-    EXPECT_TRUE(Run(32792));                                  // no switch: it stays
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0x3DC13U);
-    EXPECT_TRUE(Run(32820)); // flat shading wins over textures, whose flag stays
+    EXPECT_EQ(GetFlagsAfter(32792), 0x3DC13U); // less 0x4, 0x8, 0x2000, 0x200, and 0x10
+    EXPECT_EQ(GetFlagsAfter(32792), 0x3DC13U); // no switch: it stays
     // 32820 adds 0x8 to 0x3DC13, giving 0x3DC1B, and leaves 0x10 set.
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0x3DC1BU);
+    EXPECT_EQ(GetFlagsAfter(32820), 0x3DC1BU); // flat shading wins over textures, whose flag stays
 }
 
 TEST_F(RouterTest, LeavesTheFlagsByTheEntryThatOnlyShowsOne)
 {
-    EXPECT_TRUE(Run(32780));
     // Entry 32780 is checked under 0xC, yet running it leaves 0xC as it is rather than flipping a
     // flag.
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0xCU);
+    EXPECT_EQ(GetFlagsAfter(32780), 0xCU);
 }
 
 TEST_F(RouterTest, RefusesAnOctreeWhereThereIsNone)
@@ -302,10 +305,9 @@
     // Turning the octree flag 0x400 on is refused without an octree, but turning it off is
     // allowed, so 0x40C becomes 0xC.
     EXPECT_THAT(GetRefusal(32797), HasSubstr("no octree"));
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0xCU);
+    EXPECT_EQ(GetFlags(), 0xCU);
     m_Bench.GetView().SetDisplayFlags(0x40C); // left on by a document that had one
-    EXPECT_TRUE(Run(32797));
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0xCU);
+    EXPECT_EQ(GetFlagsAfter(32797), 0xCU);
 }
 
 TEST_F(RouterTest, RefusesProjectionLinesOfListsThatDiffer)
@@ -315,7 +317,7 @@
     // Entry 32823 (flag 0x8000) needs one projected point per cloud point. Three against two is
     // refused and the flags stay; equal sizes let the flag turn on.
     EXPECT_THAT(GetRefusal(32823), HasSubstr("3 projected points for 2 points"));
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0xCU);
+    EXPECT_EQ(GetFlags(), 0xCU);
     m_Bench.GetView().GetProjectedPoints().resize(2);
     EXPECT_TRUE(Run(32823));
     EXPECT_TRUE(m_Router.GetState(32823).checked);
@@ -389,7 +391,7 @@
 
 TEST_F(RouterTest, TurnsASwitchBackWhoseFrameFails)
 {
-    const std::uint32_t before = m_Bench.GetView().GetDisplayFlags();
+    const std::uint32_t before = GetFlags();
     // The frame sets flags and then throws; no exception reaches the test, and the flags from
     // before the frame are back in place.
     m_Bench.Perform("menu", Effect::None,
@@ -398,7 +400,7 @@
                         m_Bench.GetView().SetDisplayFlags(0x1);
                         throw std::bad_alloc();
                     });
-    EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), before);
+    EXPECT_EQ(GetFlags(), before);
 }
 
 TEST_F(RouterTest, ChecksTheSelectionTypeInForce)
